The style codes fuzz target claims that a copied cue gives what the cue gives, but it checks the copy while the cue it was made from is still alive and unchanged. A copy whose views still point into the original therefore passes, although it would dangle in real use. The check should hold a copy to standing on its own once the original is gone, whether it is newly constructed or assigned over a cue that already holds something. It should do this under the translating rules and under the default dialogue rules. Other checks stay as they are.

The copy check at present makes `const MicroDvdCue copy = translated;` and then requires, for six markups, that `Written` gives the same text for `copy.cue` and for `translated.cue`. The weakness is in lifetimes. A `MicroDvdCue` holds views into its own storage as well as into the line, and a copy is meant to point those views anew. If the copy assignment forgot to do so, `copy.cue.lines` would still refer to storage inside `translated`. Since `translated` lives until the function returns and nothing changes it, both sides of the comparison would read the same memory and agree.

Take the line `{1}{2}{y:i}Hi|there` with every bar a break. For SubRip, both sides should give `<i>Hi</i><br>there`. With a correct copy the two strings are equal, and with a copy that kept the old pointers they are equal too. The one mistake that a hand-written copy assignment is most likely to contain is thus the one that the present loop misses.

What I want is to write the expected texts first, make the copies, destroy the original, and only then read the copies. In the example, a stale `cue.lines` then reads freed memory, which AddressSanitizer reports at once. Without a sanitizer the comparison may still fail if the memory has been reused, but that is luck. The fuzz targets are probably built with AddressSanitizer, as is usual with libFuzzer, and this should be confirmed.

The original has to be a separate heap object. A `std::optional` on the stack would end the cue's lifetime, but the `line_room` array sits inside the object itself, so a stale view into it would still find the old bytes in place. `std::make_unique` followed by `reset()` really gives the storage back. It also has to be parsed afresh and not copied from `translated`: if copying were shallow, a copy of a copy would still point at `translated`, which stays alive, and the fault would stay hidden. So the new `CheckCopies` takes the line and the rules and does its own `ParseCue`.

Assignment deserves its own case. The copy constructor always starts from an empty cue, while assigning to a cue in use must also replace what that cue held. I therefore parse a fixed line with three display lines, a bold code and a colour code into `assigned`, and then assign the original over it. If its old spans or lines survived, the written text would differ from the expected text. This shows as a failed comparison even without a sanitizer.

The rules matter as well. The target parses with rules derived from `MicroDvdRules::Clean()`, under which the display lines probably live in the vectors. The default rules split only at the first bar, and `line_room` is where those two views are kept. For `{1}{2}Hi|there|you` they give the display lines `Hi` and `there|you`, so SubRip should read `Hi<br>there|you`. Calling the check a second time with `MicroDvdRules{}` covers that storage. I only compare texts there and put no new demands on the shape of the lines, because the default rules are otherwise outside what this target states.

The six markups move into a helper, `WrittenWithTags`, which returns the texts in a fixed order, so that the original, the copy and the assigned cue are each written by one call. The comparison is then a plain vector equality, and the message still carries the escaped line. The helper goes through `Written`, so the overflow check applies to the copies too. The cost is more writing for each input: the loop calls `Written` twelve times now, and each of the two `CheckCopies` calls will make eighteen. That seems acceptable for a check that can finally fail.

`translated` itself stays untouched, because the read-back check after this place still uses it. The comment at the top of the file should say that the copy is read after its original is gone, since that is now the property. No seed input is needed to reach the new code, as every non-empty input passes through it. A useful manual trial is to break the re-pointing in the copy assignment temporarily and confirm that the target stops on a line with a bar.

@@ -1,13 +1,15 @@
 // The style codes of a cue line on any bytes: the display lines are stretches
 // of the line in order, no line is left starting with a code, every span lies
 // within its line with a value its kind can have, stripping gives the same
-// text with no styles, a copy gives what the cue gives, and every markup
-// writes the lines (the text alone where it has no tags); written as MicroDVD
-// codes, the cue reads back as it was.
+// text with no styles, a copy gives what the cue gave even when that cue is
+// gone, and every markup writes the lines (the text alone where it has no
+// tags); written as MicroDVD codes, the cue reads back as it was.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/microdvd.h"
 #include "platform/text_buffer.h"
@@ -36,6 +38,17 @@
   WriteStyledLines(block, cue, markup, line_break);
   Require(!block.Overflowed(), "a line of the input fits the block with its tags");
   return std::string(block.Text());
+}
+
+// The cue written in each markup that has tags.
+std::vector<std::string> WrittenWithTags(std::string_view line, const Cue& cue) {
+  std::vector<std::string> texts;
+  for (const StyleMarkup markup :
+       {StyleMarkup::kSubRip, StyleMarkup::kSubStation, StyleMarkup::kSami,
+        StyleMarkup::kCleanSami, StyleMarkup::kWebVtt, StyleMarkup::kMicroDvd}) {
+    texts.push_back(Written(line, cue, markup));
+  }
+  return texts;
 }
 
 void CheckLines(std::string_view line, const MicroDvdCue& parsed, const MicroDvdRules& rules) {
@@ -80,6 +93,27 @@
   }
 }
 
+// The copies are read only when the cue they were made from is freed: a view
+// left pointing into it is then a read of freed memory, not the same text.
+void CheckCopies(std::string_view line, const MicroDvdRules& rules) {
+  auto original = std::make_unique<MicroDvdCue>();
+  ParseCue(line, *original, rules);
+  const std::vector<std::string> expected = WrittenWithTags(line, original->cue);
+
+  const MicroDvdCue copy = *original;
+  // One that holds lines and spans already, none of which may stay.
+  MicroDvdCue assigned;
+  ParseCue("{1}{2}{Y:b}An earlier|{c:$0000FF}cue of|three lines", assigned,
+           MicroDvdRules::Clean());
+  assigned = *original;
+  original.reset();
+
+  Require(WrittenWithTags(line, copy.cue) == expected, "a copy writes what the cue wrote",
+          [&] { return Escaped(line); });
+  Require(WrittenWithTags(line, assigned.cue) == expected,
+          "a cue assigned over another writes what the cue wrote", [&] { return Escaped(line); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,13 +144,9 @@
               Written(line, stripped.cue, StyleMarkup::kNone),
           "a markup with no tags writes the text alone");
 
-  const MicroDvdCue copy = translated;
-  for (const StyleMarkup markup :
-       {StyleMarkup::kSubRip, StyleMarkup::kSubStation, StyleMarkup::kSami,
-        StyleMarkup::kCleanSami, StyleMarkup::kWebVtt, StyleMarkup::kMicroDvd}) {
-    Require(Written(line, copy.cue, markup) == Written(line, translated.cue, markup),
-            "a copy writes what the cue writes", [&] { return Escaped(line); });
-  }
+  CheckCopies(line, rules);
+  // The dialogue's rules keep the display lines in the cue's own two views.
+  CheckCopies(line, MicroDvdRules{});
 
   // Written as MicroDVD codes and read again, the cue of a cue line writes as
   // before, where every bar is a break (as the MicroDVD target reads); but a
